Several steps of the Windows start fail without leaving any trace. These are an unusable built-in `main` description, the executable icon on `main`, the development address variable, the executable's path, the single-instance guard nobody answers for, and the event for a new link. The client carries on, so a developer sees a missing icon or an ignored address and has nothing to go by. Write one line to standard error for each of these failures, saying which step failed and why. Keep link payloads and the full address out of our own wording. The client must otherwise behave as it does today.

The start has two kinds of failure. Some stop the client, and those already carry a text. The others are tolerated: the code takes an early return, casts a result to void, or simply skips a block. That tolerance is right, because a missing icon is no reason to refuse to run. What is wrong is that the error text exists at that moment and is thrown away.

The development address is the worst case. After `narrow_strict`, `on_startup` returns silently when the text holds an unpaired surrogate. It returns just as silently when `url::parse` fails or when the scheme is neither http nor https. If `main` does not exist the navigation is skipped, and if `navigate_webview` fails its result is cast away. So five different causes look identical to the developer: the variable is set and the normal page appears.

Take a value with the scheme ftp. Under the present lines `parsed.ok()` is true, the scheme comparison fails and the function returns with no output. Under the new lines it still returns without navigating, but first writes "Could not open the address in", the variable's name, and then ": the scheme `ftp` is not http or https". A valid https value with a live `main` navigates as before and writes nothing.

To tell the causes apart I split the combined condition into a parse check and a scheme check, and turn the `main` test into an early return with its own reason. The order of the checks stays the same, so every value that navigates today still navigates, and every value that is refused today is still refused. An empty text that reaches the parser should now be reported as a parse failure, which I find acceptable because a variable that is set but has no effect is exactly what a developer wants to hear about.

The icon has two failures hidden behind one `if`. `load_executable_icon` can fail, in which case nothing happens, and `set_window_icon` can fail, in which case the result is dropped. They have different remedies, since the first points at the executable's resources and the second at the window. I therefore give them separate wording. In `builtin_main_window`, a `main` entry whose description is not ok is passed over by the loop in silence. Reporting it there explains why a caller may end up with a default description, while the loop goes on as it does now.

In `start_app` the result of `current_executable_path` is copied for the updater and otherwise not examined at that point. `AppProcessControl` documents that a missing path still ends a restart with code 0, so a user who asks for a restart would just see the client disappear. I report the error where it is first known and state that consequence in the line. A launch that is later handed over to a running instance can also write this line. That is harmless, because the path really could not be read.

The single-instance result is similar. The code handles `InstanceRole::HandedOver` and then moves the guard out, so the third role, `Ordinary`, passes without a word. The enumeration describes it as a guard that exists while nobody answers. With that role, the present lines go straight on to move the guard, which is empty because only the first instance receives one. The new lines write "Could not take the single-instance guard: another launch holds it but does not answer; this one runs without it" and then go on in the same way. That line explains how two clients can be running at once.

The last case is the emitter given to `LinkServiceState`. It casts the result of `events().emit` to void, so a link that never reaches a page leaves no trace. I keep the `weak_link` check as it is, and stay silent when the bridge is gone, because nothing is left to receive the event then. When the emission itself fails, I name the event and the error. I leave the payload out because it contains the link's own text, which may carry something private. For the same reason the address reports contain the variable's name and at most the scheme. The parser's message is passed on as it is, and its declaration calls it short and safe to hand to pages.

For the output I use `write_standard_error`, which `start_app`'s neighbours already rely on for a failed scheme registration and which copes with a process that has no such stream. Its existing line has the form "Could not register ...: <error>" with a newline, so I put one small local function in front of it that builds the same shape from a step and a reason. Formatting the text at each place would invite small differences in wording and forgotten newlines.

I considered using the fatal stop for some of these, since it already shows a text, but it would turn tolerated failures into a client that does not start. I also considered passing a writer into `on_startup`, as `register_configured_schemes` takes one. That would make the lines easier to capture, but it changes a signature declared in the header and used by others, so it does not belong in this change.

The function has to be defined before `builtin_main_window`, so it goes at the top of the namespace, in an unnamed namespace so that it stays local. No new include is needed. The results involved expose `ok()` and `message()`, which this code already uses in its fatal texts, including for the `Result<void>` from `build_webview_window`.

A test should run `on_startup` with a fake host and check two things for each refused address: no navigation reaches the host, and standard error receives exactly one line naming the variable. It should use a value with an unpaired surrogate, one that does not parse and one with the scheme ftp. A valid https address with a live `main` should navigate and write no line about the address. The reports inside `start_app` are harder to reach because that function never returns, so those probably need a check by hand.

@@ -41,6 +41,16 @@
 
 namespace skelvane::shell::win32 {
 
+namespace {
+
+// Reports a step whose failure does not stop the client, as one line on standard error in the form
+// the scheme registration uses: "Could not <step>: <reason>".
+void report_dropped_error(const std::string& step, const std::string& reason) {
+  write_standard_error("Could not " + step + ": " + reason + "\n");
+}
+
+}  // namespace
+
 config::IconSize ExecutableIconLoader::system_icon_size() {
   return config::IconSize{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
 }
@@ -61,6 +71,8 @@
     if (def.label != "main") continue;
     auto d = description_from_definition(def, context.builtInConfig.pageUrl);
     if (d.ok()) return std::move(d.value());
+    // The search goes on, so the caller may get a later `main` entry or the default description.
+    report_dropped_error("use a built-in description of `main`", d.message());
   }
   return WindowDescription{};
 }
@@ -73,7 +85,13 @@
   }
   if (app.find_webview_window("main")) {
     auto icon = load_executable_icon(256, 256);
-    if (icon.ok()) (void)app.set_window_icon("main", std::move(icon.value()));
+    // Either failure leaves the window with the icon it has.
+    if (icon.ok()) {
+      auto applied = app.set_window_icon("main", std::move(icon.value()));
+      if (!applied.ok()) report_dropped_error("set the executable's icon on `main`", applied.message());
+    } else {
+      report_dropped_error("load the executable's icon for `main`", icon.message());
+    }
   }
   // The first call returns the size needed including the null; the second returns the length
   // without it, so the resize drops the null. An unset variable gives 0 and ends the start-up work
@@ -87,10 +105,28 @@
   // Text with an unpaired surrogate is refused rather than converted, so a damaged value never
   // becomes a URL.
   auto text = narrow_strict(value);
-  if (!text) return;
+  // The reports name the variable; the texts written here leave out the full value, which may carry
+  // credentials.
+  const std::string step = "open the address in " + std::string(settings::live_url_variable);
+  if (!text) {
+    report_dropped_error(step, "the value holds an unpaired surrogate");
+    return;
+  }
   auto parsed = url::parse(*text);
-  if (!parsed.ok() || (parsed->scheme() != "http" && parsed->scheme() != "https")) return;
-  if (app.find_webview_window("main")) (void)app.navigate_webview("main", std::string(parsed->href()));
+  if (!parsed.ok()) {
+    report_dropped_error(step, parsed.message());
+    return;
+  }
+  if (parsed->scheme() != "http" && parsed->scheme() != "https") {
+    report_dropped_error(step, "the scheme `" + std::string(parsed->scheme()) + "` is not http or https");
+    return;
+  }
+  if (!app.find_webview_window("main")) {
+    report_dropped_error(step, "there is no `main` window");
+    return;
+  }
+  auto navigated = app.navigate_webview("main", std::string(parsed->href()));
+  if (!navigated.ok()) report_dropped_error(step, navigated.message());
 }
 
 Result<update::UpdaterServiceDeps> updater_service_settings(const config::AppContext& context,
@@ -153,6 +189,11 @@
   Result<std::wstring> executable = current_executable_path();
   // A copy for the updater, since `executable` itself is moved into the process control below.
   const Result<std::wstring> executable_for_update = executable;
+  // The start goes on without the path, but a later restart has nothing to launch.
+  if (!executable.ok()) {
+    report_dropped_error("read the executable's path",
+                         executable.message() + " (a restart will end the client without starting it again)");
+  }
 
   // The configuration is built on a thread of its own with a large stack.
   std::optional<config::AppContext> context;
@@ -201,6 +242,11 @@
     control.exit_cleanup();
     control.exit_process(instance.exit_code);
   }
+  // This launch runs beside the guard's holder, so two clients may be open at once.
+  if (instance.role == InstanceRole::Ordinary) {
+    report_dropped_error("take the single-instance guard",
+                         "another launch holds it but does not answer; this one runs without it");
+  }
   // Moved out of the start result so the exit hook can release it as the loop ends, before
   // finish_run.
   std::unique_ptr<InstanceGuard> guard = std::move(instance.guard);
@@ -214,7 +260,11 @@
   auto links = std::make_shared<LinkServiceState>(
       config::plugin_section(built_in.pluginSections, "deep-link"),
       [weak_link](std::string_view event, const std::string& payload) {
-        if (auto b = weak_link.lock()) (void)b->bridge().events().emit(event, payload);
+        auto b = weak_link.lock();
+        if (!b) return;
+        auto sent = b->bridge().events().emit(event, payload);
+        // Only the event is named: the payload holds the link's own text.
+        if (!sent.ok()) report_dropped_error("send the event " + std::string(event), sent.message());
       });
   links->handle_arguments(launch);
   app.state().manage(SharedLinkState(links));
